A decode request names a page, a size and a part of the upright picture, but it is only served well for the unturned first page of a file. For a later page, the size and orientation come from the first page, so a TIFF page with another shape is stretched and may be turned wrongly. For a picture with an orientation tag, the whole picture is read and turned even when only a small part is shown. Later pages should come out with their own size and orientation, and a turned picture's part should be read alone where its reader can clip.

The trouble starts with the order of work in `decode`. It takes `reader.transformation()` and `uprightSize(reader)` right after opening the file, and the move to the wanted page only happens later, inside `readPage`. Whatever the reader says about size and orientation at that point therefore describes the first page, even when `request.page` is 3.

For a request without a size this gives a wrong picture. `size` becomes `own`, the first page's size, and after the read the code compares `image.size()` with it and calls `scaled` with `Qt::IgnoreAspectRatio` when they differ. Take a TIFF whose first page is 2480x3508 and whose second page is 3508x2480, both untagged, and ask for page 1 with an empty size. The present lines read 3508x2480 pixels and squeeze them into 2480x3508. The result should simply be 3508x2480.

`readUpright` has the same order: it asks for the orientation first and lets `readPage` move afterwards. The picture view calls it with a page number, so it can turn a page by the first page's tag. Both functions need the same cure, which is to move first and ask afterwards.

I therefore split `readPage` in two. `goToPage` moves the reader and reports whether that worked, and `readHere` tells the watch and reads the page the reader stands on. For page 0 `goToPage` returns true at once without touching the reader, so a caller that sets a scaled size and then reads the first page gets what it gets today.

Readers without random access need some care. The present loop reads frames 0 to `page` and returns the last one. `goToPage` reads only the frames before the wanted one, and `readHere` reads the wanted one, so the number of reads is the same. One cost is that `decode` now sets the scaled size after the stepping, so a reader that both steps and scales would read the earlier frames at their own size. I accept that, because the right size is only known once the reader is on the page.

The decode watch is told once per decode today, before the jump. `readHere` still tells it once, just before the final read, when the scaled size is already set. If stepping runs out of frames, pixels may have been decoded without `readHere` being reached, so `goToPage` tells the watch itself before it returns false. The caller then returns a null picture, as it does now for a missing frame.

I also stop scaling altogether when the request has no size. The picture as read is by definition at its own size, so comparing it with the header adds nothing and can only do harm if a reader's header size and its frame disagree. The header size is still used to decide whether the reader has to scale and to place a clip.

The second weakness is the clip of a turned picture. Both places that hand a clip to the reader require `!turned`, so a tagged photo is read whole, turned whole, and cut at the end. The reason is that `request.clip` is in upright coordinates while the reader clips in stored ones. Translating the rectangle removes that obstacle, and it needs nothing but the upright size and the orientation.

`storedPart` does the translation by undoing the steps of `turnUpright` in reverse. `turnUpright` mirrors and flips first and then turns a quarter clockwise, so the quarter turn has to be undone first, and then the flip and the mirror within the stored size. Take a photo stored at 4000x3000 with a plain quarter turn, upright at 3000x4000, and a clip at (100, 200) of 300x400. Today all 4000x3000 pixels are read and turned. With the translation the reader is asked for x 200, y 3000 - 100 - 300 = 2600, width 400 and height 300, and turning that gives the 300x400 part.

With mirror, flip and quarter turn all set, the same clip continues from that rectangle: the flip moves y to 3000 - 2600 - 300 = 100, and the mirror moves x to 4000 - 200 - 400 = 3400. This case is worth checking by hand, since a wrong order of the steps would still pass for the simpler tags. The scaled case works the same way, with the requested size as the upright size, because `setUprightScaledSize` already hands the reader the stored form of that size.

A clip that reaches outside the picture needs a decision. `QImage::copy` fills the outside, whereas a reader may well return a smaller picture. Turned pictures get the filled result today, so I only pass their clip to the reader when it is valid and lies inside the picture. For unturned pictures the condition stays `!clip.isNull()`, so their clips go to the reader exactly as before.

When the reader cannot clip but the pixels already have the right size, I can still save work by cutting the stored part first and turning only that. `cutUpright` takes the size from the picture actually read, so it does not depend on the header. Where the picture still has to be scaled in memory, I keep the present order of turning, scaling and then cutting. Smooth scaling before a turn might round some pixels differently, and nothing here asks for that.

An alternative would be to let `QImageReader` do the turning with its own auto transform. That would not help, since the code deliberately switches it off and the clip would still have to be expressed in stored coordinates. Another would be to ask for the size again after the read, but by then it is too late to tell the reader about scaling or clipping. `uprightSize` and `setUprightScaledSize` keep their meaning, and only share the small transposing helper with the new code.

Tests should pin down a two-page TIFF with pages of different shapes, decoded without a size, and one where only the second page carries a tag. That the TIFF reader reports the current page's size and orientation after `jumpToImage` is probably so, and the second of these checks guards the orientation. For clips, each of the eight orientations should give the same pixels as cutting the whole upright picture, at its own size and at a smaller one, with an off-centre clip and one that hangs over the edge. A later GIF frame should still be right, with the watch told once.

@@ -45,19 +45,27 @@
         (*watch)(reader.fileName(), reader.scaledSize());
 }
 
-QImage readPage(QImageReader &reader, int page)
+// Moves the reader to a page: the size and orientation it tells from then on, and the picture it
+// reads next, are that page's. False when the file has no such page.
+bool goToPage(QImageReader &reader, int page)
+{
+    if (page <= 0 || reader.jumpToImage(page))
+        return true;
+    // Readers without random access (GIF) step through the frames before it.
+    for (int i = 0; i < page; ++i) {
+        if (reader.read().isNull()) {
+            // The frames read on the way were decoded too.
+            tellWatch(reader);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the page the reader stands on, as it is stored.
+QImage readHere(QImageReader &reader)
 {
     tellWatch(reader);
-    if (page > 0 && !reader.jumpToImage(page)) {
-        // Readers without random access (GIF) step through the frames.
-        QImage frame;
-        for (int i = 0; i <= page; ++i) {
-            frame = reader.read();
-            if (frame.isNull())
-                return frame;
-        }
-        return frame;
-    }
     return reader.read();
 }
 
@@ -74,6 +82,43 @@
 bool quarterTurn(QImageIOHandler::Transformations orientation)
 {
     return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored size of a picture from its upright one, or the upright size from the stored one.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return quarterTurn(orientation) ? size.transposed() : size;
+}
+
+// Where a part of the upright picture lies in the stored one; upright is the whole upright size.
+// The steps of turnUpright are undone in reverse: the quarter turn first, then flip and mirror.
+QRect storedPart(const QRect &part, const QSize &upright, QImageIOHandler::Transformations orientation)
+{
+    const QSize whole = turnedSize(upright, orientation);
+    QRect stored = part;
+    if (quarterTurn(orientation))
+        stored = QRect(part.y(), upright.width() - part.x() - part.width(), part.height(), part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(whole.height() - stored.y() - stored.height());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(whole.width() - stored.x() - stored.width());
+    return stored;
+}
+
+// Whether a reader may be asked for the clip alone. The clip of a turned picture has to lie inside
+// the picture: one that reaches outside is cut from the whole, which fills what lies outside.
+bool readableAlone(const QRect &clip, const QSize &upright, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return !clip.isNull();
+    return clip.isValid() && upright.isValid() && QRect(QPoint(0, 0), upright).contains(clip);
+}
+
+// Cuts the clip, given in upright coordinates, out of a stored picture and turns only that part.
+QImage cutUpright(const QImage &stored, const QRect &clip, QImageIOHandler::Transformations orientation)
+{
+    const QSize upright = turnedSize(stored.size(), orientation);
+    return turnUpright(stored.copy(storedPart(clip, upright, orientation)), orientation);
 }
 
 } // namespace
@@ -92,8 +137,7 @@
 
 QSize uprightSize(QImageReader &reader)
 {
-    const QSize own = reader.size();
-    return own.isValid() && quarterTurn(reader.transformation()) ? own.transposed() : own;
+    return turnedSize(reader.size(), reader.transformation());
 }
 
 QSize uprightSize(const QString &path)
@@ -106,13 +150,16 @@
 QImage readUpright(QImageReader &reader, int page)
 {
     reader.setAutoTransform(false);
+    // The pages of a file can be turned differently: the orientation is asked on the page itself.
+    if (!goToPage(reader, page))
+        return QImage();
     const QImageIOHandler::Transformations orientation = reader.transformation();
-    return turnUpright(readPage(reader, page), orientation);
+    return turnUpright(readHere(reader), orientation);
 }
 
 void setUprightScaledSize(QImageReader &reader, const QSize &size)
 {
-    reader.setScaledSize(quarterTurn(reader.transformation()) ? size.transposed() : size);
+    reader.setScaledSize(turnedSize(size, reader.transformation()));
 }
 
 QImage decode(const Request &request)
@@ -121,35 +168,41 @@
         ++g_uiDecodes;
     QImageReader reader(request.path);
     reader.setAutoTransform(false);
+    // Size and orientation are the page's own, not those of the file's first page.
+    if (!goToPage(reader, request.page))
+        return QImage();
     const QImageIOHandler::Transformations orientation = reader.transformation();
-    const bool turned = orientation != QImageIOHandler::TransformationNone;
     const QSize own = uprightSize(reader);
     const QSize size = request.size.isEmpty() ? own : request.size;
     const bool scaled = size.isValid() && size != own;
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool alone = readableAlone(request.clip, size, orientation);
     bool clipped = false;
     if (scaled && scales) {
         setUprightScaledSize(reader, size);
-        // The part wanted of the scaled picture; a turned picture is cut once it is upright.
-        if (!turned && !request.clip.isNull() && reader.supportsOption(QImageIOHandler::ScaledClipRect)) {
-            reader.setScaledClipRect(request.clip);
+        // The part wanted of the scaled picture, where it lies in the stored pixels.
+        if (alone && reader.supportsOption(QImageIOHandler::ScaledClipRect)) {
+            reader.setScaledClipRect(storedPart(request.clip, size, orientation));
             clipped = true;
         }
-    } else if (!turned && !scaled && !request.clip.isNull() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+    } else if (!scaled && alone && reader.supportsOption(QImageIOHandler::ClipRect)) {
         // Only the part shown of a picture at its own size is read.
-        reader.setClipRect(request.clip);
+        reader.setClipRect(storedPart(request.clip, size, orientation));
         clipped = true;
     }
-    QImage image = turnUpright(readPage(reader, request.page), orientation);
-    if (image.isNull())
-        return image;
-    if (!clipped) {
-        if (image.size() != size && size.isValid())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!request.clip.isNull())
-            image = image.copy(request.clip);
-    }
-    return image;
+    const QImage stored = readHere(reader);
+    if (stored.isNull())
+        return stored;
+    if (clipped)
+        return turnUpright(stored, orientation);
+    // Already at the size wanted: only the part shown has to be turned.
+    if (request.size.isEmpty() || stored.size() == turnedSize(size, orientation)) {
+        return request.clip.isNull() ? turnUpright(stored, orientation)
+                                     : cutUpright(stored, request.clip, orientation);
+    }
+    const QImage image = turnUpright(stored, orientation)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return request.clip.isNull() ? image : image.copy(request.clip);
 }
 
 QFuture<QImage> decodeLater(const Request &request)
